When measuring a diskette goes wrong, the record gets 0 for free space or capacity, and the reason is lost. DOS's error code is dropped, and so is the case where no memory was left for the boot sector. When replacing a disk's record fails, the outcome of settling the unfinished change is ignored, and the error for an unregistered disk gives no cause.

Please record these reasons and outcomes in a log file named by the environment variable DISK_STORE_LOG, and let the unregistered-disk error state its cause. Returned figures and thrown exceptions must stay as they are.

A figure of 0 in a measured record has several possible causes today, and the code keeps none of them. In `free_bytes_of_current_drive` the answer of `dos_get_free_space` is compared with `DOS_OK` and then dropped. In `from_boot_sector` a failed `mem_alloc` and a failed `dos_absolute_read` both end in the same 0. A full diskette also has 0 bytes free, so whoever looks at the record later cannot tell a full medium from a drive that did not answer.

The replacement loses more. When `begin_disk_replacement` or `commit_disk_replacement` abandons the operation, the handler calls `settle_unfinished_change` and ignores the `Recovery` value it returns. That value says whether the change was taken back, completed, or found to have a damaged journal. The inner handler is empty, so a settling that fails as well leaves no trace here either. The caller then gets the first exception in every case, even when settling has in fact completed the change.

The third gap is the bare `report_disk_error()` for a disk that has no record in use. It passes a default `DiskError`, whose cause is `DOS_OK` and whose detail is null, so the reporter has nothing to say about what went wrong. The struct already offers `detail` for failures that no DOS error explains, and this is such a failure.

For the output I rule out stderr. This code works beside dialogs and a line editor that own the screen, and stray text would land in the middle of them. Sending the lost reasons through `report_disk_error` is wrong too, because it always abandons the operation, while a missing figure today simply becomes 0 and the measurement goes on. So I write to a file, and only when the environment variable `DISK_STORE_LOG` names one. `host_env` comes from a header that is already included, so reading the variable needs nothing new from the platform layer. I expect it to give an empty string for an unset variable, and that should be checked.

The log must never disturb the work it describes. `log_line` therefore returns quietly when the path is empty or when `std::fopen` fails. It opens the file for appending, writes one line and closes it again. That costs an open for each line, but lines appear only on failures, and a line is already handed to the system if the program is killed shortly afterwards. I use the standard library rather than the DOS file services, so that a log in a bad place cannot go through the drive layer and its critical-error handling.

Take a drive A: for which `dos_get_free_space` answers `DOS_ERR_INVALID_DRIVE`, which is 15. The present lines return 0 and nothing else remains. The new lines return the same 0, and with the variable set the log gains a line that starts with `disk_store: A: free space not read: `, continues with the words from `dos_error_text` and ends with `(DOS error 15)`. I keep the number beside the words because it identifies the error exactly, whatever the wording.

The boot sector reader gets the same treatment for a failed read. There the drive handed to `dos_absolute_read` is `drive - 1`, while the log takes the caller's `drive`, which counts from 1, so the letter comes out right for both sources. The allocation failure gets its own wording, `no memory for the buffer`, and I do not dress it up as `DOS_ERR_NO_MEMORY`, since DOS has not answered anything at that point. `take` still runs only after a successful read, and the buffer is still freed on both paths. The directory scan also asks for the root entry count, probably through this same reader, so a failure there would leave a line as well.

For the replacement, suppose disk `AB` fails during the commit and settling returns `Recovery::completed`. Today the caller sees `DiskOperationAbandoned` and nothing tells anyone that the change went through after all. Afterwards the caller sees the same exception, and the log holds `disk_store: replacing disk AB failed: the unfinished change was completed`. If settling is abandoned too, the line ends with `settling failed too, it is left for the next start`, which matches what the existing comment says about that case.

The wording of the outcomes needs some care. `begin_disk_replacement` first settles any change left over from before, and that step can fail itself, so the change settled in the handler may belong to an earlier replacement of another disk. I therefore speak of "the unfinished change" and do not claim that the new record of this disk is in place. `Recovery::nothing` gets a text as well, because a failure before the journal exists leaves nothing to settle, and that is worth knowing.

For the unregistered disk I set `detail` to `the disk is not registered`, in the same style as the existing detail text for a full disk. This is the one difference that a reporter can notice without the variable: it now receives a detail where it received a null pointer. The call still does not return and the exception is the same. `detail` is a plain `const char*`, so I give it a string literal and do not build a text with the ID. The ID goes into the log line, where it can be composed safely.

The opening comment says that measuring writes nothing. With a log configured that is no longer literally true, so it has to say that nothing is written to the catalogue, which is what makes it safe to edit the comment between measuring and replacing. It should also name the variable, because that is where a maintainer would look for it.

A test should set the variable to a temporary file, make the free space call or the boot sector read fail, and check that the figure is still 0 and that the line carries the drive letter and the DOS error number. A second test should replace an unregistered disk with a reporter installed and check the detail and the exception. A third should leave the variable unset, or point it at a folder that does not exist, and check that the results are unchanged.

@@ -2,8 +2,9 @@
  * Builds a disk's catalogue record from the medium in the current drive and swaps it for the old
  * one through the change journal. Free space comes from DOS, while capacity and root entry count
  * come from the boot sector through one shared reader, which gives 0 on failure. Measuring writes
- * nothing, so a record can be measured, have its comment edited and only then be handed to the
- * replacement.
+ * nothing to the catalogue, so a record can be measured, have its comment edited and only then be
+ * handed to the replacement. Why a figure could not be read, and how a failed replacement was
+ * settled, goes to the log file that the environment variable DISK_STORE_LOG names, if it is set.
  */
 #include "register/disk_store.h"
 
@@ -20,16 +21,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr uint32_t BOOT_SECTOR_SIZE = 512;
 
+// Adds one line to the file that DISK_STORE_LOG names; without the variable nothing is written.
+// The dialogs own the screen, so stderr is no place for it. A log that cannot be opened is
+// passed over, as it must not end the operation it describes.
+void log_line(const std::string& text) {
+    std::string path = host_env("DISK_STORE_LOG");
+    if (path.empty()) {
+        return;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) {
+        return;
+    }
+    std::fprintf(file, "disk_store: %s\n", text.c_str());
+    std::fclose(file);
+}
+
+// Logs why a figure of the drive (1 = A:) could not be read.
+void log_missing_figure(int drive, const char* figure, const std::string& reason) {
+    char letter = static_cast<char>('A' + drive - 1);
+    log_line(std::string(1, letter) + ": " + figure + " not read: " + reason);
+}
+
+// The DOS error in words and as its number.
+std::string dos_reason(DosError error) {
+    return std::string(dos_error_text(error)) + " (DOS error " +
+           std::to_string(static_cast<int>(error)) + ")";
+}
+
+// What settling did, for the log. The change settled may be one left over from before, so the
+// text does not say whose it was.
+const char* recovery_text(Recovery recovery) {
+    switch (recovery) {
+    case Recovery::nothing:
+        return "no unfinished change was found";
+    case Recovery::rolled_back:
+        return "the unfinished change was taken back";
+    case Recovery::completed:
+        return "the unfinished change was completed";
+    case Recovery::discarded:
+        return "the journal was damaged and has been removed";
+    }
+    return "the outcome of settling is unknown";
+}
+
 // Free space in bytes, at most DISK_FREE_BYTES_MAX; 0 when DOS cannot tell.
 uint32_t free_bytes_of_current_drive() {
     select_logical_drive();
     DiskFreeSpace space{};
-    if (dos_get_free_space(current_drive, space) != DOS_OK) {
+    DosError error = dos_get_free_space(current_drive, space);
+    if (error != DOS_OK) {
+        log_missing_figure(current_drive, "free space", dos_reason(error));
         return 0;
     }
     // The first factor is widened to 64 bits so that a large volume's product does not wrap at 4
@@ -45,13 +93,17 @@
 uint32_t from_boot_sector(int drive, Take take) {
     auto* sector = static_cast<uint8_t*>(mem_alloc(BOOT_SECTOR_SIZE));
     if (!sector) {
+        log_missing_figure(drive, "boot sector", "no memory for the buffer");
         return 0;
     }
     uint32_t value = 0;
     // The absolute read counts drives from 0 for A:, the callers from 1. It fetches one sector,
     // number 0, and `take` runs only when that succeeded, so it never sees an unfilled buffer.
-    if (dos_absolute_read(drive - 1, 0, 1, sector, BOOT_SECTOR_SIZE) == DOS_OK) {
+    DosError error = dos_absolute_read(drive - 1, 0, 1, sector, BOOT_SECTOR_SIZE);
+    if (error == DOS_OK) {
         value = take(sector);
+    } else {
+        log_missing_figure(drive, "boot sector", dos_reason(error));
     }
     mem_free(sector);
     return value;
@@ -106,16 +158,24 @@
     // receives what the lookup delivers.
     change.old_disk_record = find_disk_record(disk_id, old);
     if (change.old_disk_record == NO_RECORD) {
-        report_disk_error(); // only a registered disk is measured again
+        // Only a registered disk is measured again. No DOS error tells this cause, so the detail
+        // does; the ID goes to the log.
+        log_line(std::string("disk ") + change.disk_id + " is not registered, nothing replaced");
+        DiskError error;
+        error.detail = "the disk is not registered";
+        report_disk_error(error);
     }
     try {
         begin_disk_replacement(change);
         commit_disk_replacement(change, new_record, [](const char*) {});
     } catch (const DiskOperationAbandoned&) {
+        const std::string failed = std::string("replacing disk ") + change.disk_id + " failed: ";
         // Put back whole at once, or left for the next start when even that fails.
         try {
-            settle_unfinished_change([](const char*) {});
+            Recovery recovery = settle_unfinished_change([](const char*) {});
+            log_line(failed + recovery_text(recovery));
         } catch (const DiskOperationAbandoned&) {
+            log_line(failed + "settling failed too, it is left for the next start");
         }
         // The first failure goes on to the caller even when settling succeeded, so the caller does
         // not take the replacement for an ordinary success.
